The property sheet tests say nothing about two promises that pages and their callers rely on. A page should hear through `OnSetActive()` that it has become the shown page: after it has been built the first time, and again when the user returns to it. `CreatePage()` should build a page before the sheet is shown, without activating it and without building it twice, and that page should then take part in OK even if its tab is never visited. Please cover both, including a page change made from code on an open sheet. What the existing tests expect should stay as it is.

`LogPage` is the probe for these tests. It counts its builds in `inits`, creates its `edit` in `OnInitDialog()`, and writes an "ok" entry in `OnOK()`. It has no entry for activation, so a sheet that stopped calling `OnSetActive()`, or called it before the page had its controls, would produce the same log as a correct one. The header promises that `OnSetActive()` comes after `OnInitDialog()` the first time, and a page that refreshes its controls there depends on that order.

`CreatePage()` is the second gap. According to the header it builds a page at once, even before the sheet is shown, and does nothing for a page that is already built. It exists for sheets that read the controls of all their pages. If it built a page twice, a second layout and a second set of controls would be created in the same widget. If it left the page out of the built ones, OK would silently skip that page's handler.

The simplest way to record activation would be an unconditional "active" entry in `OnSetActive()`. I decide against that, because tests that compare the whole log would suddenly see extra entries, and their expectations would have to change for a matter they are not about. A flag on `LogPage` that is off by default keeps their logs as they are. A separate page class just for activation would repeat the name, the log reference and the edit, so an option on the existing class is the smaller step.

The flag belongs to a page, but a test wants it for the whole sheet. `Sheet` therefore gets a small `LogActivation()` helper that sets it on its three pages. It sits next to `ClickTab()`, which is the other thing a test does to the sheet as a whole. The pages already exist once the `Sheet` constructor has run, so the helper can be called at any point in a test.

When the helper is called matters. In the activation test I call it after `show()` and then clear the log. The header says that a page is told when it becomes the shown page, but it does not say how many notifications opening the sheet may cause, and I do not want to fix a number that I would only be guessing. A click on another tab is a single, clear change of page, so an exact log is justified there.

Take an open sheet whose first page is showing, and a click on tab 1. With the present probe the build of page 1 can be observed, but its activation leaves no trace. With activation logged, the expected log is "init p1" followed by "active p1", which fixes both the call and its order. Clicking tab 0 and then tab 1 again adds nothing to the log today, since both pages are built by then. The new expectation is "active p0" and "active p1", with no further "init" entry.

A page can also be changed from code. The header says that `SetActivePage()` selects the page shown first, or the page shown now if the sheet is already open. The test calls it with 2 on the open sheet and expects "init p2" and "active p2", just as for a click. It also checks that `GetActivePage()` returns the third page. This guards against the two routes behaving differently, for example if the code route switched the tab but forgot to build the page.

For `CreatePage()` the test switches activation logging on before anything else and builds page 2 and then page 1 on a sheet that is still hidden. The log must be "init p2", "init p1", in the order of the calls and with no "active" entry, and page 0 must still be unbuilt. A second `CreatePage(2)` must leave the log unchanged and `inits` at 1. After `show()` the active index must be 0, because building a page ahead of time is not the same as choosing it as the start page.

The same test then clicks tab 1 and expects only "active p1": the page is built already, so its first showing activates it without a second build. Finally it clicks OK, having never visited tab 2. The expected log is "ok p0 ", "ok p1 ", "ok p2 ", each with a trailing space because the edits are empty. The last entry is the important one, since it shows that OK goes by whether a page was built and not by whether it was shown. It also shows tab order, as page 2 was built first.

That last case makes one existing comment inaccurate. The comment on `edit` says that a null pointer lets `OnOK()` tell a built page from one never shown, but a page can now be built in a test without being shown. The pointer really separates built pages from unbuilt ones, so the comment should say that. The summary at the top should also mention pages built ahead and activation, so that a reader finds these cases here.

@@ -1,5 +1,5 @@
-// Property sheets driven offscreen: pages built when first shown, OK handlers of the built pages in tab order,
-// nested sheets, icon tabs and dialog units.
+// Property sheets driven offscreen: pages built when first shown or ahead of it, activation of the shown page,
+// OK handlers of the built pages in tab order, nested sheets, icon tabs and dialog units.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -25,8 +25,10 @@
     // name is moved into name_. The log is kept by reference and has to outlive the page.
     LogPage(std::string name, std::vector<std::string>& log) : PropertyPage(QString::fromStdString(name)), name_(std::move(name)), log_(log) {}
     int inits = 0;
-    // Null until OnInitDialog() has run, which lets OnOK() tell a built page from one never shown.
+    // Null until OnInitDialog() has run, which lets OnOK() tell a built page from one never built.
     QLineEdit* edit = nullptr;
+    // Off by default, so that only the tests about activation find "active" entries in their log.
+    bool logActivation = false;
 
     void OnInitDialog() override {
         ++inits;
@@ -34,6 +36,11 @@
         auto* layout = new QVBoxLayout(this);
         edit = new QLineEdit(this);
         layout->addWidget(edit);
+    }
+    void OnSetActive() override {
+        if (logActivation) {
+            log_.push_back("active " + name_);
+        }
     }
     // A built page logs a space and its text, so an empty edit gives "ok p2 " with a trailing
     // space. A page never built would log "ok p2" without it.
@@ -67,6 +74,12 @@
         okButton = ok;
         cancelButton = cancel;
     }
+    // From here on every page also logs when it becomes the shown page.
+    void LogActivation() {
+        for (LogPage* page : pages) {
+            page->logActivation = true;
+        }
+    }
     // Clicks the middle of the tab as a user would, so the page changes through the tab bar's own
     // signals rather than through SetActivePage().
     void ClickTab(int index) {
@@ -111,6 +124,48 @@
     QTest::mouseClick(s.cancelButton, Qt::LeftButton);
     EXPECT_TRUE(s.log.empty());
     EXPECT_EQ(s.sheet.result(), QDialog::Rejected);
+}
+
+TEST(PropertySheet, PagesAreActivatedAfterBeingBuiltAndOnEachReturn) {
+    Sheet s;
+    s.sheet.show();
+    // Logged only once the sheet is open, so that the log holds nothing but the page changes below.
+    s.LogActivation();
+    s.log.clear();
+    s.ClickTab(1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"init p1", "active p1"}));
+    // Both pages are built by now, so going back and forth activates them and builds nothing.
+    s.log.clear();
+    s.ClickTab(0);
+    s.ClickTab(1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"active p0", "active p1"}));
+    // A page change made from code on the open sheet has the same effect as a click.
+    s.log.clear();
+    s.sheet.SetActivePage(2);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"init p2", "active p2"}));
+    EXPECT_EQ(s.sheet.GetActivePage(), s.pages[2]);
+}
+
+TEST(PropertySheet, CreatePageBuildsAheadOnceAndWithoutActivating) {
+    Sheet s;
+    s.LogActivation();
+    s.sheet.CreatePage(2);
+    s.sheet.CreatePage(1);
+    // A second call for a built page does nothing.
+    s.sheet.CreatePage(2);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"init p2", "init p1"}));
+    EXPECT_EQ(s.pages[2]->inits, 1);
+    EXPECT_FALSE(s.pages[0]->IsCreated());
+    s.sheet.show();
+    // Building a page ahead does not make it the start page.
+    EXPECT_EQ(s.sheet.GetActiveIndex(), 0);
+    s.log.clear();
+    s.ClickTab(1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"active p1"}));
+    s.log.clear();
+    QTest::mouseClick(s.okButton, Qt::LeftButton);
+    // Page 2 was never shown, but it was built, so its handler runs too.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"ok p0 ", "ok p1 ", "ok p2 "}));
 }
 
 TEST(PropertySheet, RunModallyThroughTheRunner) {
